Auto levels depends on the caller's pixel count: with a count of 0 or less, the clip percentages mean nothing and the stretch is useless, even with a filled histogram. Treat such a count as unknown and apply the percentages to the histogram itself. Results for positive counts must stay the same.

ComputeAutoLevels turns BlackClip and WhiteClip into blackLimit and whiteLimit by multiplying them with PixelCount, once for all three channels. The bins are compared with those limits as cumulative counts, so the limits make sense only if PixelCount is the number of pixels behind the histogram. A caller that has the bins but no count can only pass 0, and then both limits are 0 whatever the clips are. The black and white points then probably land on neighbouring bins, which turns the stretch into a hard step instead of a gentle correction.

The missing number is already at hand. By the time the limits are computed, h[c][255] holds the total of channel c, and noHistogram relies on exactly that. I therefore use PixelCount when it is positive and h[c][255] otherwise, which means computing the limits inside the channel loop. I take each channel's own total rather than red's for all three, because the cumulative counts being compared belong to that channel. In AM_MONO the bins are averaged and rounded, so their total can differ slightly from the real pixel count, and the channel total stays consistent with that too.

I considered always using the histogram total and ignoring PixelCount. That would change the output wherever a positive count differs from the total, and the header describes PixelCount as the count auto levels compares the histogram with. A positive count therefore keeps its present meaning and gives the same limits as before. An entirely empty histogram still sets noHistogram, since that test does not involve PixelCount.

Take a channel with 10000 counted pixels and both clips at 1 percent. With PixelCount 10000 the limits are 100 and 9900, now and afterwards. With PixelCount 0 they are 0 and 0 today and become 100 and 9900. With PixelCount -1 they are slightly negative today and also become 100 and 9900. A test should fill the bins, call the function once with the true count and once with 0, and expect identical tables in AM_PER_CHANNEL. The comment above the function has to state the new rule, because it currently demands a matching count in every case.

@@ -360,8 +360,9 @@
 
 // Finds a black and a white bin per channel from cumulative counts and stretches the range between
 // them to full scale. For 10000 pixels and clips of 1 percent, the limits are 100 and 9900 pixels.
-// PixelCount must match the image the histogram was taken from, or the limits miss their
-// percentages.
+// A positive PixelCount must match the image the histogram was taken from, or the limits miss
+// their percentages. A count of 0 or less means that it is unknown; the clips are then
+// percentages of each channel's own histogram total.
 void ComputeAutoLevels(const float (&Bins)[256][3], TAutoMode AutoMode, float BlackClip, float WhiteClip,
                        int64_t PixelCount, TIntegerRGB96Pixel *AutoLUT)
 {
@@ -384,9 +385,12 @@
     // No histogram yet (statistics not computed): nothing to stretch from.
     const bool noHistogram = h[0][255] <= 0 && h[1][255] <= 0 && h[2][255] <= 0;
 
-    const double blackLimit = static_cast<double>(PixelCount) * BlackClip / 100.0;
-    const double whiteLimit = static_cast<double>(PixelCount) * (1.0 - WhiteClip / 100.0);
     for (int c = 0; c < 3; ++c) {
+        // Without a usable count both limits would be 0 or below whatever the clips say, so the
+        // channel's total stands in for it. In mono mode that is the total of the averaged bins.
+        const int64_t pixels = PixelCount > 0 ? PixelCount : h[c][255];
+        const double blackLimit = static_cast<double>(pixels) * BlackClip / 100.0;
+        const double whiteLimit = static_cast<double>(pixels) * (1.0 - WhiteClip / 100.0);
         int black = 0;
         // Searching downwards finds the highest bin still within the limit. If even bin 0 exceeds
         // it, black stays 0.
